The tests for reading the user's own paper formats prove too little. The user file they write holds one grid, so a read that picks the wrong grid goes unnoticed, and the label sheet is checked on two grid fields alone. No user card sheet is written, so the card editor is only ever seen refusing a user format. The test named for a deleted format deletes nothing. Cover a user card sheet, a real deletion and its effect on the remaining formats, and a damaged or foreign user file, because saved layouts refer to these formats by id.

The fixture helper writeUserFormats saves a user file with two entries: a label sheet with a grid, and a postcard copied from catalogue record 0 without one. Every positive statement about user formats in these tests rests on that file. It contains exactly one grid, and that is the root of the weakness. With one grid, a reader that always takes the first grid is indistinguishable from a reader that follows the grid index of the format.

The userSheetComesWithItsOwnGrid test shows this concretely. Today it reads index -1 with the Label editor and expects Columns to be 1 and LeftMargin to be 100. The stored grid is 2100, 2970, 1, 1, 100, 100, 0, 0, so a read that swapped Columns with Rows, or LeftMargin with TopMargin, would still satisfy both checks. The format that comes back beside the grid is not looked at after that read.

The deletion case is weaker still. The test called deletedUserFormatIsNotFound writes no user file at all and asks for id 5, so what it really covers is a missing file. That is worth keeping, but under a name that says so. Layouts store minus the id of a user format, so a layout that still points to a deleted format is an ordinary situation, and the documented contract for it is a false result with an empty error.

I therefore extend the user file with a third entry, a sheet of the Card kind with its own grid. CardSheetGrid is 2100, 2970, 2, 5, 140, 110, 0, 0. It shares the sheet size and the zero gaps with LabelSheetGrid but differs in both counts and both margins. Reading -3 with the Card editor must now give 2 columns, 5 rows, a left margin of 140 and a top margin of 110, and a reader that always took the first grid would return 1, 1, 100 and 100 and fail.

I append the new entry after the two that exist, so the label sheet stays at id 1 and the postcard at id 2, and the tests that already read -1 and -2 keep their meaning. The helper ignores what add returns today. Since the indexes -1, -2 and -3 in these tests depend on those ids, I check the returned values 1, 2 and 3 where the formats are added. An id that shifts then fails in the helper first, ahead of any puzzling not-found later. The local variable card currently holds the postcard, which would be confusing next to a real card sheet, so it becomes postcard.

The card entry is copied from the first catalogue record of the Card kind. firstOf returns -1 when a kind is absent, and passing that to at would be an invalid access, so the helper asserts the index first. The catalogue is documented as holding label and card sheets, so I expect the assertion to hold. I also pass a grid for this entry on purpose: the catalogue record probably carries a grid index that counts the catalogue's own grids, and saving it without a grid could leave that index pointing at nothing in the user file.

To check the format itself, I considered comparing the whole TLayoutFormat with the catalogue record. That would be wrong, because GridIndex counts grids within one file and can legitimately differ between the catalogue and the user file. The category is also doubtful, since user formats are listed under a category of their own. So expectPieceOf compares the kind, name, direction, width and height, which describe the piece and should survive a save and a read unchanged.

In the sheet test I keep the checks on Columns and LeftMargin and add the comparison with LabelSheetGrid after them. The two field checks are redundant once the whole grid is compared, but a failure there names the field, and I do not want to lose any check. The same test then reads the card sheet and finally the postcard. At that point g still holds the card grid with its 2 columns, so the comparison with an empty TLabelGrid shows that reading a single piece clears the grid and does not leave the previous values behind.

The test for another kind currently refuses the label sheet under AddressSide and the postcard under Card. It does not try the two sheet kinds against each other, and these are the likeliest to be confused because both carry a grid. I add the label sheet under Card and the card sheet under Label, with the error filled with "x" before each call, so that an empty error afterwards proves it was cleared. The card sheet under AddressSide completes the refusals for that format. I leave envelopes alone: which editor takes them is probably obvious, but nothing I rely on here states it.

For a real deletion, the test loads the file, calls remove with id 1, saves, and only then reads. After that, -1 under Label must return false and turn the prefilled "x" into an empty error. Removing the label sheet is the interesting choice, because its grid comes first. Before the deletion the card sheet owns the second of two grids, and afterwards it owns the only one. A stale grid index would either point past the end or give wrong values, so reading -3 must still give CardSheetGrid and the card piece, and -2 must still give the postcard with an empty grid.

I do all the file work in that test before the first read, and I keep the missing-file case as a separate test. Combining them would make one test depend on whether an earlier read of an absent file influences a later one, which is a different question. The separate test still asks for id 5 and still expects only false. I do not add an expectation about the error text there, since the test passes nullptr and its point is the plain failure.

The damaged-file test reads only -1 today. The user file ends with its grids, so the lost byte belongs to the last one, which is now the card sheet's, while the postcard's record is complete. The readers are documented to refuse a damaged file whole, so -2 must fail as well and the error must name the file; a reader that salvaged intact records would be caught. I then overwrite the file with 200 bytes of filler and expect the same for -1, because a foreign user file should be named just as a truncated one is. The error is cleared before each of these reads, so a path left from the previous call cannot satisfy the check.

Everything stays within the test code, using calls that the paper format header already declares. The comment at the top mentions ids -1 and -2, so it now also explains -3. The main assumption left to confirm by running the tests is that the Card editor accepts the Card kind, which the naming and the documented contract strongly suggest.

@@ -1,10 +1,10 @@
 /*
  * Checks ReadPaperFormat and ReadDesignFormat against the fixture's catalogue and against a user
  * format file that some tests write first. A non-negative index picks a catalogue record. A
- * negative index picks the user format whose id is its magnitude, so -1 is the label sheet and -2
- * the postcard written below. The editor kind decides whether a found format is accepted. A read
- * fills both a format and a label grid. A failed read returns false and either leaves the error
- * empty for a plain not-found or names the file at fault.
+ * negative index picks the user format whose id is its magnitude, so -1 is the label sheet, -2 the
+ * postcard and -3 the card sheet written below. The editor kind decides whether a found format is
+ * accepted. A read fills both a format and a label grid. A failed read returns false and either
+ * leaves the error empty for a plain not-found or names the file at fault.
  */
 #include "PaperFixture.h"
 
@@ -13,7 +13,25 @@
 class EditorPaper : public PaperDialogFixture
 {
 protected:
-    // A user label sheet (id 1, with its grid) and a user postcard (id 2).
+    // The grids of the two user sheets. They differ in both counts and both margins, so a read
+    // that picks the wrong grid cannot pass for the right one.
+    static constexpr TLabelGrid LabelSheetGrid{2100, 2970, 1, 1, 100, 100, 0, 0};
+    static constexpr TLabelGrid CardSheetGrid{2100, 2970, 2, 5, 140, 110, 0, 0};
+
+    // Checks that a user format read back is the piece of the catalogue record it was copied from.
+    // The grid index is left out: it counts the grids of the file the format lies in.
+    static void expectPieceOf(const TLayoutFormat &f, int index)
+    {
+        const TLayoutFormat &record = catalogue().Records.at(index);
+        EXPECT_EQ(f.PaperKind(), record.PaperKind());
+        EXPECT_EQ(f.Name, record.Name);
+        EXPECT_EQ(f.Direction, record.Direction);
+        EXPECT_EQ(f.Width, record.Width);
+        EXPECT_EQ(f.Height, record.Height);
+    }
+
+    // A user label sheet (id 1, with its grid), a user postcard (id 2) and a user card sheet
+    // (id 3, with its grid).
     void writeUserFormats()
     {
         TCustomFormats user;
@@ -22,13 +40,17 @@
         // as a label sheet; its grid is saved with it, and one of the tests below reads back one
         // column and a left margin of 100.
         label.Format = catalogue().Records.at(firstOf(TPaperKind::Label));
-        const TLabelGrid grid{2100, 2970, 1, 1, 100, 100, 0, 0};
-        user.add(label, &grid);
-        TCustomFormat card;
+        EXPECT_EQ(user.add(label, &LabelSheetGrid), 1);
+        TCustomFormat postcard;
         // Record 0 serves as the postcard; the tests below find it under the address-side editor
         // but not under the card editor.
-        card.Format = catalogue().Records.at(0);
-        user.add(card);
+        postcard.Format = catalogue().Records.at(0);
+        EXPECT_EQ(user.add(postcard), 2);
+        const int cardIndex = firstOf(TPaperKind::Card);
+        ASSERT_GE(cardIndex, 0);
+        TCustomFormat card;
+        card.Format = catalogue().Records.at(cardIndex);
+        EXPECT_EQ(user.add(card, &CardSheetGrid), 3);
         QString error;
         // ASSERT_TRUE in a void helper returns only from the helper; the calling test carries on
         // but is already marked failed.
@@ -69,6 +91,15 @@
     ASSERT_TRUE(ReadPaperFormat(-1, TPaperEditor::Label, f, g, nullptr));
     EXPECT_EQ(g.Columns, 1);
     EXPECT_EQ(g.LeftMargin, 100);
+    EXPECT_EQ(g, LabelSheetGrid);
+    expectPieceOf(f, firstOf(TPaperKind::Label));
+    ASSERT_TRUE(ReadPaperFormat(-3, TPaperEditor::Card, f, g, nullptr));
+    EXPECT_EQ(g, CardSheetGrid);
+    expectPieceOf(f, firstOf(TPaperKind::Card));
+    // The grid still holds the card sheet's values here, so the postcard's read must clear it.
+    ASSERT_TRUE(ReadPaperFormat(-2, TPaperEditor::AddressSide, f, g, nullptr));
+    EXPECT_EQ(g, TLabelGrid{});
+    expectPieceOf(f, 0);
 }
 
 TEST_F(EditorPaper, userFormatOfAnotherKindIsNotFound)
@@ -83,13 +114,44 @@
     EXPECT_TRUE(error.isEmpty());
     EXPECT_TRUE(ReadPaperFormat(-2, TPaperEditor::AddressSide, f, g, &error));
     EXPECT_FALSE(ReadPaperFormat(-2, TPaperEditor::Card, f, g, &error));
-}
-
-TEST_F(EditorPaper, deletedUserFormatIsNotFound)
-{
-    TLayoutFormat f;
-    TLabelGrid g;
-    // No user file is written here, so id 5 cannot be found and the call must simply return false.
+    // Label and card sheets both carry a grid, yet neither editor takes the other's sheet.
+    error = QStringLiteral("x");
+    EXPECT_FALSE(ReadPaperFormat(-1, TPaperEditor::Card, f, g, &error));
+    EXPECT_TRUE(error.isEmpty());
+    error = QStringLiteral("x");
+    EXPECT_FALSE(ReadPaperFormat(-3, TPaperEditor::Label, f, g, &error));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_FALSE(ReadPaperFormat(-3, TPaperEditor::AddressSide, f, g, &error));
+}
+
+TEST_F(EditorPaper, deletedUserFormatIsNotFoundAndTheOthersStay)
+{
+    writeUserFormats();
+    TCustomFormats user;
+    QString error;
+    ASSERT_TRUE(user.load(CustomFormatsPath(), &error)) << error.toStdString();
+    ASSERT_TRUE(user.remove(1));
+    ASSERT_TRUE(user.save(CustomFormatsPath(), &error)) << error.toStdString();
+    TLayoutFormat f;
+    TLabelGrid g;
+    error = QStringLiteral("x");
+    EXPECT_FALSE(ReadPaperFormat(-1, TPaperEditor::Label, f, g, &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // The label sheet's grid came first and is gone with it; the card sheet must still find its
+    // own grid, and both remaining formats keep their ids.
+    ASSERT_TRUE(ReadPaperFormat(-3, TPaperEditor::Card, f, g, nullptr));
+    EXPECT_EQ(g, CardSheetGrid);
+    expectPieceOf(f, firstOf(TPaperKind::Card));
+    ASSERT_TRUE(ReadPaperFormat(-2, TPaperEditor::AddressSide, f, g, nullptr));
+    EXPECT_EQ(g, TLabelGrid{});
+    expectPieceOf(f, 0);
+}
+
+TEST_F(EditorPaper, userFormatWithoutAUserFileIsNotFound)
+{
+    TLayoutFormat f;
+    TLabelGrid g;
+    // No user file is written here, so no id can be found and the call must simply return false.
     EXPECT_FALSE(ReadPaperFormat(-5, TPaperEditor::Label, f, g, nullptr));
 }
 
@@ -124,6 +186,16 @@
     QString error;
     EXPECT_FALSE(ReadPaperFormat(-1, TPaperEditor::Label, f, g, &error));
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(CustomFormatsPath()))) << error.toStdString();
+    // The lost byte belongs to the last grid, so the postcard's record is intact; the file is
+    // refused whole all the same.
+    error.clear();
+    EXPECT_FALSE(ReadPaperFormat(-2, TPaperEditor::AddressSide, f, g, &error));
+    EXPECT_TRUE(error.contains(QDir::toNativeSeparators(CustomFormatsPath()))) << error.toStdString();
+    // A foreign file in its place is named in the same way.
+    writeFile(CustomFormatsPath(), QByteArray(200, 'x'));
+    error.clear();
+    EXPECT_FALSE(ReadPaperFormat(-1, TPaperEditor::Label, f, g, &error));
+    EXPECT_TRUE(error.contains(QDir::toNativeSeparators(CustomFormatsPath()))) << error.toStdString();
 }
 
 TEST_F(EditorPaper, designRecordIsReadByPosition)
